When a Twitter sign-in test fails, its output rarely says why. The two successful sign-in tests print just the first signature mismatch, and without the base string that was signed. A wrong request count or error kind comes without the requests that arrived. A descriptor left open by the sign-in shows up as two differing numbers. Make failures in these tests explain themselves: the sign-in's outcome, the requests and browser calls seen, every signature mismatch with its base string when there is one, and which descriptors were opened. What the tests accept must stay the same.

The run method of the TwitterSignIn fixture already collects nearly everything I would want to see after a failure. TwitterRun holds the result, the raw requests, the browser calls, the signature mismatches, the origin and the callback port. The weakness is that hardly any of it reaches the test output. The expectations compare one field at a time, so a failure prints that field and leaves the rest of the run in memory, where it is lost.

The signature checks show this most clearly. In the two successful sign-in tests the expectation on r.mismatches streams r.mismatches[0], so a second mismatch is dropped. That matters because the two POST legs are signed with different token secrets: verify gets an empty secret for the request token and "rts" for the access token. Whether one leg or both legs fail is the first clue to where the fault is, and the present message cannot tell me.

The text of a mismatch is thin as well. The verify lambda stores the request target and v.mismatch. For a wrong signature, verifyOauthRequest words that as the signature received and the signature wanted. Two base64 digests say that something differs but not what. The verdict also carries baseString, the exact text the verifier signed, and the lambda never uses it. With that text I can compare the parameters and their encoding directly.

Suppose both legs are signed wrongly. Under the present lines the first test prints one entry, of the form "/oauth/request_token: oauth_signature is X, want Y". Under the new lines the failure lists two signature mismatches, one for /oauth/request_token and one for /oauth/access_token, and each is followed by its own "base string:" line. If the two legs differ in their parameters or encoding, that is now something I can work out from the output.

The base string is not always there. verifyOauthRequest returns early when the Authorization line is missing or malformed, and baseString is still empty at that point. I therefore append the base string line only when it has content, so that an early rejection keeps its present text and does not end in an empty label.

The request count has the same problem. Both successful tests assert that r.requests.size() is 3. If a sign-in stopped after the authorize page, that assertion would say 2 against 3 and nothing else. The new output lists two request lines, in the default script "POST /oauth/request_token HTTP/1.0" and "GET /oauth/authorize?oauth_token=rt HTTP/1.1", so the missing leg is obvious. I print only the first line of each request, because whole requests with all their headers would bury the sequence.

I could stream a message into each expectation, but that is easy to forget on the next expectation somebody writes. SCOPED_TRACE fits better, and the table test already uses it for c.name. One trace placed right after run returns covers the later expectations in that scope, including the error kind comparison in the table. The streamed r.mismatches[0] then becomes redundant, and so does the comment that explains why indexing an empty list is safe, so both go.

The trace cannot help with checks that fail inside run, because the caller's trace does not exist yet. expectAllEnded is such a check: it compares the number of open descriptors with the count taken before the call. If the sign-in leaves one socket open, the failure shows, say, 12 against 11. I want the descriptor's number and what it refers to, so I record the link targets under /proc/self/fd before the sign-in and compare them just before expectAllEnded. The output would then contain a line such as "9 -> socket:[48213]".

Listing that folder opens a descriptor of its own, which needs care. It takes a free number, and if a leaked socket occupies that number on the second listing, the folder moves to another one and would look like a leak itself. I leave out the entry whose target is this process's own fd folder. A number that exists in both listings but has a different target counts as opened since, because a descriptor may have been closed and its number reused. Links are read with an error_code, so an entry that vanishes in between yields an empty target and not an exception.

The order inside run also matters. The first listing comes before the existing count and closes its folder before returning, so the count starts from the same state. The second one comes after fake.waitIdle(), when the connection being served is closed. At that point browserCalls and requests have not been filled in yet. The trace inside run therefore gives only the outcome and the opened descriptors, because printing empty lists there would wrongly suggest that the browser had been given nothing.

For the outcome I print the error kind as a number and the SignInEnd by its enumerator name, since a scoped enum without a printer probably appears in the test output as raw bytes. The switch names the four ends I know and falls back to the number for any other value, so a further enumerator would still compile and print. A NIL token is shown as NIL without quotes, which keeps it distinct from an empty token. That distinction matters here because failed sign-ins are expected to return nothing.

No new test case is needed, as the change affects only what a failure prints. The conditions of the existing expectations stay as they are, and the new code expects nothing by itself. What should be checked by hand is the output: temporarily changing the secret given to verify for one leg should list that leg with its base string, and opening a descriptor after the first listing without closing it should name that descriptor. The strings are built on passing runs too, but they cover a few requests and a small folder, so the cost is negligible.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +46,60 @@
   std::string origin;
   int callbackPort = 0;
 };
+
+// The enumerator's name, or the number of an end that no case here expects.
+std::string endName(SignInEnd end) {
+  switch (end) {
+    case SignInEnd::kSignedIn: return "kSignedIn";
+    case SignInEnd::kFailed: return "kFailed";
+    case SignInEnd::kCancelled: return "kCancelled";
+    case SignInEnd::kRefused: return "kRefused";
+    default: return "end " + std::to_string(static_cast<int>(end));
+  }
+}
+
+// What the sign-in answered, in one line for the failure messages.
+std::string outcome(const TwitterRun& run) {
+  auto text = [](const auto& s) { return s.isNil() ? std::string("NIL") : "\"" + std::string(s.view()) + "\""; };
+  return "error kind " + std::to_string(static_cast<int>(run.result.errorKind)) + ", " + endName(run.result.end) +
+         ", token " + text(run.result.token) + ", token secret " + text(run.result.tokenSecret) + ", callback port " +
+         std::to_string(run.callbackPort);
+}
+
+// The outcome and all that a finished run saw: request lines, browser calls and signature mismatches.
+std::string transcript(const TwitterRun& run) {
+  std::string out = outcome(run);
+  auto list = [&out](const char* title, const std::vector<std::string>& entries) {
+    out += std::string("\n  ") + title + ": " + std::to_string(entries.size());
+    for (const std::string& entry : entries) out += "\n    " + entry.substr(0, entry.find("\r\n"));
+  };
+  list("requests", run.requests);
+  list("browser calls", run.browserCalls);
+  list("signature mismatches", run.mismatches);
+  return out;
+}
+
+// The open descriptors by number with what each refers to, without the one that reads the folder.
+std::map<std::string, std::string> descriptorTargets() {
+  const std::string listing = "/proc/" + std::to_string(::getpid()) + "/fd";
+  std::map<std::string, std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // closed since it was listed: the target stays empty
+    std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    if (target != listing) targets[entry.path().filename().string()] = target;
+  }
+  return targets;
+}
+
+// The descriptors that are new since before, or whose number now refers to something else.
+std::string openedSince(const std::map<std::string, std::string>& before) {
+  std::string out;
+  for (const auto& [number, target] : descriptorTargets()) {
+    auto was = before.find(number);
+    if (was == before.end() || was->second != target) out += "\n  " + number + " -> " + target;
+  }
+  return out.empty() ? "\n  none" : out;
+}
 
 class TwitterSignIn : public test::SignInFixture {
  protected:
@@ -74,7 +130,10 @@
       auto verify = [&](const char* tokenSecret) {
         test::OauthVerdict v =
             test::verifyOauthRequest(test::signedRequestFromWire(request, out.origin), "c-secret", tokenSecret);
-        if (!v.mismatch.empty()) out.mismatches.push_back(target + ": " + v.mismatch);
+        // The base string is empty when the header was refused before it was built.
+        if (!v.mismatch.empty())
+          out.mismatches.push_back(target + ": " + v.mismatch +
+                                   (v.baseString.empty() ? "" : "\n      base string: " + v.baseString));
         return v;
       };
       if (target == "/oauth/request_token") {
@@ -104,12 +163,15 @@
     if (script.refused) cancelWhenBrowserDone();
     // The descriptor count taken before the call is compared after it, catching a socket the
     // sign-in left open.
+    const std::map<std::string, std::string> targetsBefore = descriptorTargets();
     size_t descriptors = test::openDescriptors();
     cHTTP http(newsConfig::kUserAgent);
     out.result = obtainTwitterUserAccessToken(http);
     ui.beforePoll = nullptr;
     http.close();
     fake.waitIdle();
+    // The requests and browser calls are not collected yet, so only the outcome is told here.
+    SCOPED_TRACE("after the sign-in: " + outcome(out) + "\ndescriptors opened since:" + openedSince(targetsBefore));
     expectAllEnded(out.callbackPort, descriptors);
     out.browserCalls = browserCalls(script.browser == Browser::kFollows && out.result.errorKind == 0 ? 1 : 0);
     out.requests = fake.requests();
@@ -123,13 +185,12 @@
     shown = {w.title, w.texts.at(0)->shown, w.buttonLabels.at(0)};
   };
   TwitterRun r = run({});
+  SCOPED_TRACE(transcript(r));
   EXPECT_EQ(shown, (std::vector<std::string>{"Brindlework", "Waiting for Twitter login to complete...", "Cancel"}));
   EXPECT_EQ(r.result.errorKind, kSignInOk);
   EXPECT_EQ(std::string(r.result.token.view()), "at");
   EXPECT_EQ(std::string(r.result.tokenSecret.view()), "ats");
-  // The streamed message reads the first mismatch only when the expectation fails, so an empty
-  // list is never indexed.
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches[0];
+  EXPECT_TRUE(r.mismatches.empty());
   ASSERT_EQ(r.requests.size(), 3u);
 
   const std::string& requestToken = r.requests[0];
@@ -195,6 +256,7 @@
     // Resets the scripted interface and browser between cases.
     startCase();
     TwitterRun r = run(c.script);
+    SCOPED_TRACE(transcript(r));
     // Only the unreachable service gives kind 1. Every other case, including refusal and Cancel,
     // gives kind 6.
     EXPECT_EQ(r.result.errorKind, c.script.unreachable ? kSignInNotOpened : kSignInFailed);
@@ -220,11 +282,12 @@
   script.callbackQuery = "oauth_token=r%2Bt&oauth_verifier=v%2B1";
   script.accessAnswer = httpAnswer(200, "oauth_token=a%2Bb&oauth_token_secret=s%2Fc%25&user_id=7");
   TwitterRun r = run(script);
+  SCOPED_TRACE(transcript(r));
   EXPECT_EQ(r.result.errorKind, kSignInOk);
   EXPECT_EQ(r.result.end, SignInEnd::kSignedIn);
   EXPECT_EQ(r.result.token.view(), "a+b");
   EXPECT_EQ(r.result.tokenSecret.view(), "s/c%");
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches[0];
+  EXPECT_TRUE(r.mismatches.empty());
   EXPECT_EQ(r.browserCalls, std::vector<std::string>{r.origin + "/oauth/authorize?oauth_token=r%2Bt"});
   ASSERT_EQ(r.requests.size(), 3u);
   // The access request header holds the token encoded once, not the raw answer text encoded again.
